The statement tests try a date range only on the first transaction's day. In a file sorted by date, that day sits at one end of the statement, so a run that ignored one of the two bounds would still pass. I want the range checked on every day that appears in each pinned QIF, on a span around all of them that must give the full pinned text, and on a day before and a day after the statement, where the command should report that nothing was output and leave no file. Keep the existing byte-for-byte and named-format checks.

The test converts a statement twice against `expected.qif`, once finding the format and once naming it, and then makes a single ranged run. It takes `firstDate` from the first "D" line of the expected text and passes it as both `--from` and `--to`. It compares the records dated that day with those in the expected text, and counts the "^" characters so that records of other days cannot slip through unnoticed.

The weak point is the choice of day. Bank statements are usually sorted by date, oldest or newest first, so the first record's day is probably the earliest or the latest in the file. At an end of the statement, one of the two bounds has nothing to exclude. The test can therefore pass while that bound does no work.

Take a statement with one record on 01/02/2016, two on 01/05/2016 and one on 01/09/2016, oldest first. Today `firstDate` is "01/02/2016". If the command ignored `--from` entirely, everything up to 01/02/2016 would still be just that one record, so the comparison and the "^" count would both hold. With the same statement newest first, ignoring `--to` would go unnoticed in the same way.

Running each day in turn closes that gap. For 01/05/2016, a run that ignored `--from` would also keep the 01/02/2016 record, and one that ignored `--to` would also keep the 01/09/2016 record. The expected result is two records under one day, so either mistake gives a different grouping and a "^" count of three instead of two. The days come from the pinned QIF itself, so no statement needs a list of days maintained by hand.

This suggests changing what the parsing helper returns. `recordsDated` filters on a date line that the caller already knows, whereas I now need to discover the days. I turn it into `recordsByDay`, a map from a day such as "01/02/2016" to its records in file order. The walk over the "^" terminators stays as it is; only the destination of each record changes. Comparing the whole map of a one-day run with a map holding just that day also catches a record under another date. I keep the "^" count as well, because it looks at the raw text independently of the splitting.

Checking only the first and last days would be cheaper, but it would leave the interior days out, and those are where both bounds have records to reject. The cost is one prefs import and one conversion per distinct day, all run in-process through `runCli`, which I consider acceptable for statement samples. `SCOPED_TRACE` with the day makes a failure inside the loop point at the range that caused it.

A statement with a single day still gives both bounds nothing to exclude in the per-day runs, so I also want days outside the statement. `cli::ExitStatus` documents 3, `kNothingOutput`, as nothing output with no output file written, including when every transaction is out of range. That gives me a firm expectation for a range that misses the whole statement: that status, and no file at the output path. Since the store and the output are deleted before each run, a leftover file from an earlier conversion cannot confuse the check.

Choosing those outside days needs some care. I take the years from the end of each day text and use the first of January in the year before the earliest one and in the year after the latest one. Neither can hold a record, since no record has such a year. The text "01/01" also reads the same whether the month or the day comes first, so I avoid working out a calendar order from the QIF date text. For the example these are 01/01/2015 and 01/01/2017: a command that ignored `--to` would write the whole statement for the first, and one that ignored `--from` would write it for the second.

The same idea gives the wide range. From the first of January of the earliest year to the first of January after the latest year, every record is inside, so the output must equal the pinned QIF byte for byte. In the example that is 01/01/2016 to 01/01/2017. This pins that giving a range does not by itself alter order, header or contents, which the one-day runs do not compare as a whole text.

The present `convert` requires status 0 and always reads the output, so it cannot express a run that should produce nothing. I split the part that prepares the store and calls the command into `runConvert`, which hands back the `CliRun`. `convert` stays as the wrapper that demands success and returns the text. The import is still checked for status 0 in either case, and the existing calls to `convert` read the same as before.

Several tests now need the pinned text, so it moves into the fixture along with its days, and `SetUp` refuses an empty text. It also refuses a text with no records, because otherwise the per-day loop would run zero times and pass without checking anything, and the year calculation would have no first element. GoogleTest allows `GetParam()` while the fixture is being constructed, so initialising these members in place is fine. They are declared in dependency order, with `expected` before `days`.

Separate test cases for the pinned text, the single days, the wide range and the outside days make the failing behaviour evident from the test name. `ConvertsToThePinnedQIF` keeps its name and its two conversions. The opening comment describes only the first transaction's day, so it has to change too. I also include `<algorithm>` directly for `std::count` and `std::replace`, alongside the containers and `<string>` that the helpers use.

@@ -1,12 +1,17 @@
 // Real CSV statements of banks in several countries, each read with a stored input format through
-// the command line, as a person's script would: the QIF is pinned byte for byte, and every run is
-// checked against two others: one that names the format instead of finding it by its Match text,
-// and one limited to the first transaction's day, which must keep exactly that day's records.
+// the command line, as a person's script would: the QIF is pinned byte for byte, and the statement
+// is run again with the format named instead of found by its Match text, limited to each of its
+// days in turn, which must keep exactly that day's records, over a range around all its days,
+// which must keep everything, and for days outside it, which must write nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/CliRun.h"
@@ -22,15 +27,29 @@
 const fs::path kCorpus = CORVELA_CORPUS;
 const fs::path kData = fs::path(CORVELA_TEST_DATA) / "text";
 
-// The records of a QIF text that begin with a "D" line equal to `dateLine`.
-std::vector<std::string> recordsDated(const std::string& qif, const std::string& dateLine) {
-  std::vector<std::string> found;
+// Records by their day, which is "01/02/2016" for a record beginning with "D01/02/2016".
+using DayRecords = std::map<std::string, std::vector<std::string>>;
+
+// The years the days fall in: 2016 for "01/02/2016".
+std::set<int> yearsOf(const DayRecords& days) {
+  std::set<int> years;
+  for (const auto& [day, records] : days)
+    years.insert(std::stoi(day.substr(day.rfind('/') + 1)));
+  return years;
+}
+
+// The first of January, which reads the same with the month first or the day first.
+std::string newYear(int year) { return "01/01/" + std::to_string(year); }
+
+// All records of a QIF text, those of one day in the order of the text.
+DayRecords recordsByDay(const std::string& qif) {
+  DayRecords found;
   std::size_t start = qif.find('\n') + 1;  // past the type header
   while (start < qif.size()) {
     std::size_t end = qif.find("^\n", start);
     if (end == std::string::npos) break;
     std::string record = qif.substr(start, end + 2 - start);
-    if (record.starts_with(dateLine + "\n")) found.push_back(record);
+    found[record.substr(1, record.find('\n') - 1)].push_back(record);
     start = end + 2;
   }
   return found;
@@ -46,7 +65,13 @@
 
 class TextStatementsTest : public ::testing::TestWithParam<Statement> {
  protected:
-  std::string convert(std::vector<std::string> extra) {
+  void SetUp() override {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(days.empty());
+  }
+
+  // Converts the statement with a fresh store and the `extra` arguments, whatever the outcome.
+  testing::CliRun runConvert(const std::vector<std::string>& extra) {
     fs::remove(store);
     fs::remove(output);
     EXPECT_EQ(
@@ -57,7 +82,12 @@
     std::vector<std::string> args = {
         "convert", (kCorpus / GetParam().input).string(), "--prefs", store, "-o", output};
     args.insert(args.end(), extra.begin(), extra.end());
-    testing::CliRun run = testing::runCli(args);
+    return testing::runCli(args);
+  }
+
+  // The QIF of a conversion that must succeed.
+  std::string convert(const std::vector<std::string>& extra) {
+    testing::CliRun run = runConvert(extra);
     EXPECT_EQ(run.status, 0) << run.err;
     return readText(output);
   }
@@ -65,20 +95,41 @@
   testing::TempDir dir;
   std::string store = dir.path("store.prefs");
   std::string output = dir.path("out.qif");
+  const std::string expected = readText(kData / GetParam().folder / "expected.qif");
+  const DayRecords days = recordsByDay(expected);
 };
 
 TEST_P(TextStatementsTest, ConvertsToThePinnedQIF) {
-  const std::string expected = readText(kData / GetParam().folder / "expected.qif");
-  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(convert({}), expected);
   EXPECT_EQ(convert({"--format", GetParam().format}), expected);
+}
 
-  // "D01/02/2016" is the first record's date line; the range takes that day alone.
-  std::string firstDate = expected.substr(expected.find("\nD") + 2, 10);
-  std::string oneDay = convert({"--from", firstDate, "--to", firstDate});
-  std::vector<std::string> kept = recordsDated(oneDay, "D" + firstDate);
-  EXPECT_EQ(kept, recordsDated(expected, "D" + firstDate));
-  EXPECT_EQ(static_cast<std::size_t>(std::count(oneDay.begin(), oneDay.end(), '^')), kept.size());
+TEST_P(TextStatementsTest, KeepsExactlyTheRecordsOfEachDay) {
+  for (const auto& [day, records] : days) {
+    SCOPED_TRACE(day);
+    std::string oneDay = convert({"--from", day, "--to", day});
+    EXPECT_EQ(recordsByDay(oneDay), (DayRecords{{day, records}}));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(oneDay.begin(), oneDay.end(), '^')),
+              records.size());
+  }
+}
+
+TEST_P(TextStatementsTest, KeepsEverythingInARangeAroundAllDays) {
+  const std::set<int> years = yearsOf(days);
+  std::string from = newYear(*years.begin());
+  std::string to = newYear(*years.rbegin() + 1);
+  EXPECT_EQ(convert({"--from", from, "--to", to}), expected);
+}
+
+TEST_P(TextStatementsTest, WritesNothingForADayOutsideTheStatement) {
+  const std::set<int> years = yearsOf(days);
+  for (int year : {*years.begin() - 1, *years.rbegin() + 1}) {
+    std::string day = newYear(year);
+    SCOPED_TRACE(day);
+    testing::CliRun run = runConvert({"--from", day, "--to", day});
+    EXPECT_EQ(run.status, static_cast<int>(cli::kNothingOutput)) << run.err;
+    EXPECT_FALSE(fs::exists(output));
+  }
 }
 
 const Statement kStatements[] = {
